The threaded sequence lock test is weaker than it looks. Its writer can finish before any reader has started, and the test then passes on one read per reader. A reader whose final read returns an older record also goes unnoticed. Only one record layout is raced, and its alignment usually pads it to whole words, although its comment says otherwise.

Publishing should start only once every reader has read, and each reader must end on the last record published. The same race should also cover a record ending inside a word and a much longer one, with the former checked single-threaded too.

The threaded test exists to show that a reader never gets a record made of two publishes. That only means something if the readers are running while the writer publishes, and nothing in the present code ensures it. The threads are created, and the main thread goes straight into its loop of 200,000 publishes.

Suppose the scheduler starts the three readers late, after `done` has become true. Each reader loads `done` as true on its first pass, reads once, gets count 200,000 and leaves the loop. `torn` is 0, `backwards` is 0, and `reads` is 3, which satisfies the check against `kReaders`. The test passes without a single read made during publishing.

The remedy is a start condition. Each reader increments `started` after its first read, and the writer yields until `started` reaches `kReaders` before it publishes anything. I prefer this to raising `kPublishes`, which only makes the bad schedule less likely and slows every run. It does not force a read to land in the middle of a publish, because that remains the scheduler's choice, but it does mean that no reader can still be waiting to start when the writer begins.

The start condition also makes a stronger read count safe. A reader's first load of `done` comes before its first read, and `done` is set only after every reader has reported that read. The first load is therefore always false, and the loop runs at least once more. In the late schedule above the writer now waits, and `reads` is at least 6 instead of 3. The check can require `2 * kReaders`, which includes one read before the first publish and one after the last.

The second weakness is the final read. The loop copies `done` into `last` before it reads, so the final pass always begins after the last publish has completed. `Read` must then return the newest record, yet the present checks only ask that the count does not fall. If a reader's last two reads gave 199,998 and 199,999, both records would agree with themselves and the test would pass. Comparing `seen` with `kPublishes` after the loop turns that case into `stale` equal to 1. With a correct lock this comparison cannot fail by chance: the default sequentially consistent store and load of `done` order the last `Publish` before the final `Read`.

The third weakness is the record itself. The comment says `Record` is not a multiple of a word, but it holds `std::uint64_t` members. Where that type is aligned to eight bytes, the compiler pads the structure to a multiple of eight. `SeqLock` rounds a record's size up to whole 64-bit words, so on such a platform racing `Record` never involves a partly used last word. The three-character array does use part of a word, but it fits in one word, so it cannot be torn between two, and it is only read on one thread. The comment has to be corrected as well.

To cover the other sizes I want a record whose length is easy to choose and which has no padding. `Counted<N>` holds a count and N further values, all `std::uint32_t`. `Counted<2>` is 12 bytes, so it takes two words and uses half of the second, and `Counted<63>` is 256 bytes, which is exactly 32 words. A `static_assert` states that `Counted<2>` is not a whole number of words, so that this property is not left to a comment again. Packing `Record` would be the alternative, but that needs compiler-specific syntax and would lose the mixed layout that the existing test covers.

Each value in `Counted<N>` is the count multiplied by its position plus one. Count 42 gives 42 and 84 in `Counted<2>`, and count 43 gives 43 and 86, so a record with its first word from one publish and its second from the other fails `agrees`. Values that differ by position also expose words stored in the wrong order, which plain copies of the count would not. Count 0 gives all zeros, and this matters because the readers now always read before the first publish and must find the default record consistent.

The race becomes a function template, `raceReaders`, that takes the function building a record from its count. Passing that function lets the record type be deduced and leaves `recordOf` as it is, so the single-threaded checks that use it do not change. `ReadersNeverSeeHalfARecord` keeps its name and still races `Record`, so anything that selects it by name still finds it. Each new size gets its own test, so a failure says which size broke. The price is two more runs of 200,000 publishes.

I also add a single-threaded check of `Counted<2>` next to the three-character one. If the end of a record were lost in copying, that check would fail every time and without any threads, which is much easier to diagnose than a torn count from the race. The threaded tests then have to pin down four things for each size: no torn record, no step backwards, no stale final read, and reads on both sides of the publishing.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Wider than one word and not a multiple of it, as the published records are.
+// Wider than one word, with fields of several sizes, as the published records are. Its alignment usually pads it
+// to whole words.
 struct Record {
     std::uint64_t words[5];
     std::uint32_t count;
@@ -38,6 +39,28 @@
            std::memcmp(r.text, expected.text, sizeof r.text) == 0 && r.last == expected.last;
 }
 
+// A count and N values that follow from it, four bytes each, so that N alone sets how many words the record takes.
+template <int N>
+struct Counted {
+    std::uint32_t count;
+    std::uint32_t values[N];
+};
+static_assert(sizeof(Counted<2>) % sizeof(std::uint64_t) != 0, "this one has to end inside a word");
+
+template <int N>
+Counted<N> countedOf(std::uint32_t n) {
+    Counted<N> r{};
+    r.count = n;
+    for (int i = 0; i < N; ++i) r.values[i] = n * static_cast<std::uint32_t>(i + 1);
+    return r;
+}
+
+template <int N>
+bool agrees(const Counted<N>& r) {
+    const Counted<N> expected = countedOf<N>(r.count);
+    return std::memcmp(r.values, expected.values, sizeof r.values) == 0;
+}
+
 }  // namespace
 
 TEST(SeqLock, ReadsWhatWasPublishedLast) {
@@ -56,14 +79,24 @@
     qv::SeqLock<std::array<char, 3>> small;
     small.Publish({'a', 'b', 'c'});
     EXPECT_EQ(small.Read(), (std::array<char, 3>{'a', 'b', 'c'}));
+    // A record that ends in the middle of its second word.
+    qv::SeqLock<Counted<2>> odd;
+    odd.Publish(countedOf<2>(42));
+    EXPECT_EQ(odd.Read().count, 42u);
+    EXPECT_TRUE(agrees(odd.Read()));
 }
 
-TEST(SeqLock, ReadersNeverSeeHalfARecord) {
+namespace {
+
+// Publishes the records make builds from 1, 2, 3 and so on while readers check every record they get. The first
+// publish waits until every reader has read once, so none of them is still starting up when the writer begins.
+template <class R>
+void raceReaders(R (*make)(std::uint32_t)) {
     constexpr std::uint32_t kPublishes = 200'000;
     constexpr int kReaders = 3;
-    qv::SeqLock<Record> lock;
+    qv::SeqLock<R> lock;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, backwards{0};
+    std::atomic<int> started{0}, torn{0}, backwards{0}, stale{0};
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
@@ -72,20 +105,33 @@
             long n = 0;
             for (bool last = false; !last;) {
                 last = done.load();
-                const Record r = lock.Read();
-                ++n;
+                const R r = lock.Read();
+                if (++n == 1) ++started;
                 if (!agrees(r)) ++torn;
                 if (r.count < seen) ++backwards;
                 seen = r.count;
             }
+            if (seen != kPublishes) ++stale;
             reads += n;
         });
     }
-    for (std::uint32_t n = 1; n <= kPublishes; ++n) lock.Publish(recordOf(n));
+    while (started.load() < kReaders) std::this_thread::yield();
+    for (std::uint32_t n = 1; n <= kPublishes; ++n) lock.Publish(make(n));
     done = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0) << "records read with fields of two publishes";
     EXPECT_EQ(backwards.load(), 0) << "a reader got an older record after a newer one";
-    EXPECT_GE(reads.load(), kReaders) << "every reader read at least once";
+    EXPECT_EQ(stale.load(), 0) << "a read begun after the last publish got an older record";
+    EXPECT_GE(reads.load(), 2 * kReaders) << "every reader read before the first publish and after the last";
     EXPECT_EQ(lock.Read().count, kPublishes);
 }
+
+}  // namespace
+
+TEST(SeqLock, ReadersNeverSeeHalfARecord) { raceReaders(recordOf); }
+
+// A word and a half.
+TEST(SeqLock, ReadersNeverSeeHalfOfARecordEndingInsideAWord) { raceReaders(countedOf<2>); }
+
+// 32 whole words: many stores in each publish for a reader to fall between.
+TEST(SeqLock, ReadersNeverSeeHalfOfALongRecord) { raceReaders(countedOf<63>); }
